The task dialog test follows one case, a new task that ends in OK. It does not show what happens when the dialog is opened for a task that already has values, or when the user cancels after changing them. A cancelled dialog that still altered the task would go unnoticed. Please cover changing an existing task, both confirmed and cancelled, and check what the caller holds afterwards. The closing check that the runner sees the same task should also cover the task's name and timeout, which it leaves out today.

The header comment describes the scope of this test precisely: a new task, filled from the keyboard and the first template, confirmed, saved, and then compared as file lines. That is a good path through the dialog, but it goes in one direction. ExecuteEditPlan makes a promise with two halves: true means closed with OK and the five values hold the input, and false means none of them is changed. The described flow exercises only the first half, and only from the starting point of a new task.

The second half matters because the values are passed by reference. If the dialog wrote into Timeout or Targets while the user was still working and then returned false, the caller would hold altered data after a cancel. Opening the dialog with values already set matters for a similar reason. The form has to show what it was given, and has to return the parts that the user did not touch.

There is a smaller gap at the end of the new task flow. The comment says the runner's readers see the same task, but the comparisons below it cover the SQL lines, the catalogs and the task type. The name and the timeout are not read back through the runner's side. The runner asks for NAME and TIMEOUT while the editor writes Name and timeout, so these two keys depend on case-insensitive lookup just as the type does. ReadTimeout returns -1 for a missing key. Under the present lines such a -1 would pass unnoticed, whereas under the new lines it is compared with Timeout, which is 600 in the saved file, and the test fails.

For the dialog I use one data-driven test with two rows, confirmed and cancelled, instead of two separate functions. Both rows start from the same task and make the same changes on the form, and they differ only in how the form is closed. This makes the comparison meaningful: the confirmed row proves that the changes really register, so the unchanged values in the cancelled row cannot come from a form that ignored them.

As a concrete example, the task starts as Záloha with a timeout of 600 and the single catalog ucetnictvi. The step sets the name to Mzdy denne and the timeout to 120, and adds the entry at index 2 of the catalogs from initTestCase, which is mzdy. After OK the caller must hold Mzdy denne, 120, and ucetnictvi followed by mzdy. After a cancel it must hold Záloha, 600 and ucetnictvi alone. With the present lines neither outcome is checked.

The keyword and the SQL lines are not touched on the form, so both rows expect them back as they were. In the confirmed row this checks that KORAL and a two-line command survive the trip through the controls, including that no extra empty line appears at the end. In the cancelled row it completes the promise for all five values. I keep the command in a constant, SqlBefore, so that the expected text cannot drift from the input.

I set the name and the timeout with setText and do not type them. The fields already hold text here, and whether typed characters replace it or extend it depends on the selection at that moment, which is not what this test is about. For the cancel I call reject(), the standard QDialog route that Esc takes by default. The dialog has its own close check, which probably concerns only OK. If it did open a question on cancel, the driver would record an unexpected box and MODAL_CHECK would fail the test with a clear message.

The name check converts the runner's text with ToQ and compares it with Name, so a failure prints readable strings. The comment above the comparisons names what must come back, so it has to mention the timeout and the name as well, and the header comment needs a line about the existing task. Nothing in the dialog or the storage code has to change, because these checks state what their declarations already promise.

@@ -1,6 +1,8 @@
 // A new task as the user makes it: the dialog filled from the keyboard and
 // the first template, two databases added, confirmed, and saved into the task
 // definition file the way the editor saves a task; then the file's lines.
+// And a task that exists already, changed on the dialog and then confirmed or
+// cancelled: the values the caller holds afterwards.
 
 #include "editor/qt/Dialogs.h"
 #include "editor/qt/EditPlan.h"
@@ -32,6 +34,54 @@
         Data.Catalogs = std::make_unique<znx::TStrings>(
             FromQList(QStringList{QStringLiteral("master"), QStringLiteral("ucetnictvi"), QStringLiteral("mzdy")}));
         SetMainData(&Data);
+    }
+
+    // One row for each way to close the plan form, with what the caller holds afterwards.
+    void changedTaskIsTakenOnOkOnly_data() {
+        QTest::addColumn<bool>("Confirm");
+        QTest::addColumn<QString>("NameAfter");
+        QTest::addColumn<int>("TimeoutAfter");
+        QTest::addColumn<QStringList>("TargetsAfter");
+        QTest::newRow("confirmed") << true << QStringLiteral("Mzdy denne") << 120
+                                   << QStringList{QStringLiteral("ucetnictvi"), QStringLiteral("mzdy")};
+        QTest::newRow("cancelled") << false << QString::fromUtf8("Záloha") << znx::DefaultEditorTimeout
+                                   << QStringList{QStringLiteral("ucetnictvi")};
+    }
+
+    // Both rows make the same changes on the form; the keyword and the SQL lines are not touched.
+    void changedTaskIsTakenOnOkOnly() {
+        QFETCH(bool, Confirm);
+        QFETCH(QString, NameAfter);
+        QFETCH(int, TimeoutAfter);
+        QFETCH(QStringList, TargetsAfter);
+
+        const QStringList SqlBefore{QStringLiteral("backup database mzdy"),
+                                    QStringLiteral("to disk = 'mzdy.bak' with init")};
+        QString Name = QString::fromUtf8("Záloha");
+        QString Keyword = QStringLiteral("KORAL");
+        QStringList Sql = SqlBefore;
+        int Timeout = znx::DefaultEditorTimeout;
+        QStringList Targets{QStringLiteral("ucetnictvi")};
+
+        ModalDriver Boxes;
+        Boxes.Expect<TFormEditPlan>(QStringLiteral("FormEditPlan"), [Confirm](TFormEditPlan* Form) {
+            Form->EditNazev->setText(QStringLiteral("Mzdy denne"));
+            Form->TimeoutEdit->setText(QStringLiteral("120"));
+            Form->ComboCatalog->setCurrentIndex(2);
+            Form->Button3->click();
+            if (Confirm)
+                Form->Button1->click();
+            else
+                Form->reject();
+        });
+        const bool Ok = ExecuteEditPlan(Name, Keyword, Sql, Timeout, Targets);
+        MODAL_CHECK(Boxes);
+        QCOMPARE(Ok, Confirm);
+        QCOMPARE(Name, NameAfter);
+        QCOMPARE(Keyword, QStringLiteral("KORAL"));
+        QCOMPARE(Sql, SqlBefore);
+        QCOMPARE(Timeout, TimeoutAfter);
+        QCOMPARE(Targets, TargetsAfter);
     }
 
     // The expectations run in order. On the plan form a name is typed and Button5 is pressed; the
@@ -95,7 +145,9 @@
         // And the runner's readers see the same task.
         znx::TPLVIniFile Again(FromQ(Path));
         // The file is reopened and read through the runner's readers, which must give back exactly
-        // the SQL lines, catalogs and task type that were saved.
+        // the name, timeout, SQL lines, catalogs and task type that were saved.
+        QCOMPARE(ToQ(Again.ReadString(Section, znx::TaskKeys::RunnerName, "")), Name);
+        QCOMPARE(znx::ReadTimeout(Again, Section), Timeout);
         QCOMPARE(znx::ReadCommandLines(Again, Section), FromQList(Sql));
         QCOMPARE(znx::ReadCatalogs(Again, Section), FromQList(Targets));
         QCOMPARE(znx::TaskTypeOf(Again.ReadString(Section, znx::TaskKeys::RunnerType, "")), znx::tkKoral);
